The settings tests spot-check a handful of stored names, and their round trips go through both Save and Load. A view layer, colour or tree flag filed under a neighbour's name in both directions would therefore pass, yet existing users' settings would be misread. I want the view layers, colours, sun light, texture scale, paths, expansion flags and texture drag key each checked under their own stored name, for reading and for writing. A single value of the wrong type must also be shown to spare the others. Settings files should be covered with every stored setting changed, and then set back to defaults.

The settings are a long list of small values filed by name in a profile, and many of the names differ only in a number. What users depend on is the link between a field and its name: an entry such as "tab 10" has to reach slot 10 and no other slot. That link is what I want the tests to hold down, because a mistake in it compiles cleanly and does no harm until someone opens the editor with settings saved earlier.

Today the first-start test uses the lambda expectValue to look up a few chosen names, such as "view 1" with four zero bytes. These literal checks are valuable, because they fix the byte order and the types independently of any helper. They are only samples, though. At their defaults many of the values are also equal to one another, so even a complete check of the first start could not tell two swapped flags apart.

The file round trip does not close that gap. It saves through Save, reads back through Load and compares fields. If both functions used the same wrong name for a field, the two errors would cancel and every field would come back as expected. Only a check that states the stored name outside both functions can notice this.

Take "view 1", which the first-start test expects to be 0. Suppose Save and Load both exchanged it with "tab 10", which is also 0 on a first start. The first-start checks would still see zero bytes under both names, and a round trip would return the right fields. With the new test, a store holding only "view 1" as 1 would set the tab mark of slot 10 instead of the show flag of slot 1, and the comparison would fail at both positions, with the names in the message.

So I want one table that says, for a given CTilvaneAppSettings, which key, name, type and bytes belong to each field. StoredValues builds it from the fields, and it serves both directions. Applied to a saved store, it says what must be there. Applied to settings that were just loaded, it turns them into something that compares entry by entry with the expected table.

The expected values come from RegValue's FromDword, FromBinary and FromString, which is less independent than literal bytes. I accept that because expectValue and its literal cases all stay. They pin the encoding, and the table pins the names. Writing about forty-five literal byte lists by hand would be harder to read and easier to get wrong.

The main case stores one changed value alone in an empty memory store, loads it, and expects that value changed and the rest of the table at its defaults. It then saves the loaded settings into a second empty store and looks up the whole table there. Using a second store matters: in the first one the changed value is already present, so a Save that skipped it would go unnoticed. One value at a time also removes the ambiguity of the 0 or 1 flags, because exactly one of them differs from its default in each round.

For this to mean anything, each changed value must really differ from its default. ChangeEveryValue flips every show and tab flag, gives the colours a run of distinct numbers from 0x102030 upwards, and replaces the lights, scale, paths, flags and drag key. The test also compares the changed bytes with the default bytes before each round, so a default that later moves onto a chosen value makes the test fail instead of quietly weakening it.

The wrong-type case is the mirror image. All values are stored changed, then one of them is overwritten with a value of another type, and only that one may fall back to its default. For "color 4", the changed value is 0x102034, stored as the bytes 34 20 10 00. When "color 3" holds four binary bytes instead of a Dword, "color 4" must still load as 0x102034. Entries that are binary by nature get the string "wrong", whose six bytes with the terminating zero fit neither a float nor a double.

The two paths need some care. The settings header says that they default to what the fields hold when Load is called, so LoadFrom always starts from WithRegistryPaths with the same folder. A stored folder path then leaves the converter path at its own default, and the reverse holds as well. If I compared against freshly constructed settings instead, the missing path would have no sensible expected value, and Save would refuse them because they were never loaded. FirstStart therefore loads from an empty store.

The copy resolution and the two units are not in the table. I do not want to state their stored names from memory, and a wrong guess would fail for no good reason. Their fields are checked in the file tests instead, where ChangeEveryValue sets them to 4, 1 and 5. The comment on StoredValues says this, so the next reader does not take the table for complete.

The other tests gain from the same helpers. Unloaded settings are now refused after every field has been changed as well as when untouched, which rules out a Save that looks for differences instead of asking whether Load has run. The expansion flags get 5, 0 and -1 under all three names, each time starting from the opposite field value, so a flag that Load left alone cannot pass by luck. ExpectChanged also compares the full table with first-start settings after Change, so a layer or colour that Change does not touch has to keep its default.

For the settings file I want a run with everything changed, a run that changes nothing, and a load, all giving the same table. After that a run puts the first-start settings back, and the file must yield the defaults. This last step covers a case of its own: a Save that left out values equal to their default would keep the older changed value in the file. The folder in those defaults differs from the one LoadOnly starts with, so the paths demonstrably come from the file.

I considered driving all of this through Profile's own write functions, as the existing cases do. Writing RegValue entries straight into the store under a full path is stricter, because the section and company parts of the key are then stated by the test too. For the drag key I build the path from the header's constants, and the literal path in the first-start test still guards their spelling. The wrong-type cases rely on Load treating a mismatched type as absent for all these entries, which the settings header promises.

@@ -5,7 +5,9 @@
  * start writes each value with its type and bytes, that unloaded settings are never saved, and
  * that wrong types, wrong sizes and non-finite numbers read as absent. They also check that
  * expansion flags are reduced to 0 or 1 and that a settings file round-trips unchanged, including
- * under a German locale.
+ * under a German locale. StoredValues lists stored values by key and name; with it the tests check
+ * each one alone, read and written under its own name, and that a value of the wrong type leaves
+ * the others as they were stored.
  */
 #include "editor/app/state/tilvane_app_settings.h"
 
@@ -13,12 +15,16 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,96 @@
     return s;
 }
 
+CTilvaneAppSettings LoadFrom(plat::SettingsStore& store) {
+    CTilvaneAppSettings s = WithRegistryPaths("/srv/routes");
+    s.Load(ProfileOn(store));
+    return s;
+}
+
+// The settings of a start with nothing stored. They count as loaded, so Save accepts them.
+CTilvaneAppSettings FirstStart() {
+    plat::MemorySettingsStore empty;
+    return LoadFrom(empty);
+}
+
+// A value as the store keeps it: the whole path of its key, its name, and its type and bytes.
+struct StoredValue {
+    std::string key;
+    std::string name;
+    plat::RegValue value;
+};
+
+// What the store must hold for `s`, each field under the name that belongs to it. The copy
+// resolution and the two units are not listed; the settings file tests check their fields.
+std::vector<StoredValue> StoredValues(const CTilvaneAppSettings& s) {
+    using plat::RegValue;
+    std::vector<StoredValue> out;
+    const auto add = [&](const char* section, const std::string& name, const RegValue& value) {
+        out.push_back({std::string(kRoot) + section, name, value});
+    };
+    for (int i = 0; i < kViewLayerCount; ++i) {
+        const ViewLayerSetting& layer = s.viewLayers[i];
+        const std::string slot = std::to_string(i);
+        add("viewsettings", "view " + slot, RegValue::FromDword(std::uint32_t(layer.show)));
+        add("viewsettings", "tab " + slot, RegValue::FromDword(std::uint32_t(layer.tab)));
+    }
+    for (int i = 0; i < kColorCount; ++i)
+        add("colorsettings", "color " + std::to_string(i), RegValue::FromDword(s.colors[i]));
+    add("generalsettings", "sunazimuth", RegValue::FromBinary(&s.sunAzimuth, sizeof s.sunAzimuth));
+    add("generalsettings", "sunangle", RegValue::FromBinary(&s.sunAngle, sizeof s.sunAngle));
+    add("generalsettings", "defaultscale",
+        RegValue::FromBinary(&s.defaultScale, sizeof s.defaultScale));
+    add("generalsettings", "mstspath", RegValue::FromString(s.mstsPath));
+    add("generalsettings", "makeacepath", RegValue::FromString(s.makeacePath));
+    add("treesettings", "expand_view", RegValue::FromDword(s.expandView));
+    add("treesettings", "expand_color", RegValue::FromDword(s.expandColor));
+    add("treesettings", "expand_sys", RegValue::FromDword(s.expandGeneral));
+    // The drag key has a root of its own.
+    out.push_back({"HKCU\\Software\\" + std::string(kOwnSettingsCompany) + "\\" +
+                       std::string(kTilvaneProfileApplication) + "\\" +
+                       std::string(kMapViewSection),
+                   std::string(kTextureDragKeyEntry),
+                   RegValue::FromDword(std::uint32_t(s.textureDragKey))});
+    return out;
+}
+
+void ExpectSameValue(const plat::RegValue& actual, const StoredValue& expected) {
+    EXPECT_EQ(actual.type, expected.value.type) << expected.name;
+    EXPECT_EQ(actual.data, expected.value.data) << expected.name;
+}
+
+void ExpectStored(const plat::SettingsStore& store, const StoredValue& expected) {
+    const std::optional<plat::RegValue> v = store.Get(expected.key, expected.name);
+    ASSERT_TRUE(v.has_value()) << expected.name;
+    ExpectSameValue(*v, expected);
+}
+
+// Compares the fields of `s` with a table that StoredValues made, value by value.
+void ExpectSettings(const CTilvaneAppSettings& s, const std::vector<StoredValue>& expected) {
+    const std::vector<StoredValue> actual = StoredValues(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectSameValue(actual[i].value, expected[i]);
+}
+
+// Moves every stored setting away from its default; no two colours become equal.
+void ChangeEveryValue(CTilvaneAppSettings& s) {
+    for (int i = 0; i < kViewLayerCount; ++i) {
+        s.viewLayers[i].show = 1 - s.viewLayers[i].show;
+        s.viewLayers[i].tab = 1 - s.viewLayers[i].tab;
+    }
+    for (int i = 0; i < kColorCount; ++i) s.colors[i] = ColorRef(0x102030 + i);
+    s.copyResolution = 4;
+    s.sunAzimuth = 0.1234567890123;
+    s.sunAngle = 1.25;
+    s.defaultScale = 0.5f;
+    s.expandView = s.expandColor = s.expandGeneral = 0;
+    s.mstsPath = "/data/routes";
+    s.makeacePath = "/data/tools/makeace.exe";
+    s.distanceUnits = 1;
+    s.angleUnits = 5;
+    s.textureDragKey = kTextureDragAltOrSuper;
+}
+
 TEST(TilvaneAppSettings, FirstStartGivesTheDefaultsAndStoresEveryValue) {
     plat::MemorySettingsStore store;
     plat::Profile profile = ProfileOn(store);
@@ -109,10 +205,7 @@
     }
     const auto expectValue = [&](const char* section, const char* name, plat::RegType type,
                                  std::vector<std::uint8_t> bytes) {
-        const std::optional<plat::RegValue> v = store.Get(std::string(kRoot) + section, name);
-        ASSERT_TRUE(v.has_value()) << name;
-        EXPECT_EQ(v->type, type) << name;
-        EXPECT_EQ(v->data, bytes) << name;
+        ExpectStored(store, {std::string(kRoot) + section, name, plat::RegValue{type, bytes}});
     };
     using plat::RegType;
     expectValue("viewsettings", "view 1", RegType::Dword, {0, 0, 0, 0});
@@ -138,6 +231,8 @@
     ASSERT_TRUE(dragKey.has_value());
     EXPECT_EQ(dragKey->type, RegType::Dword);
     EXPECT_EQ(dragKey->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The samples above pin the bytes; the table goes through the names.
+    for (const StoredValue& value : StoredValues(s)) ExpectStored(store, value);
 }
 
 // Save refuses settings that Load never filled, so the store keeps its single value.
@@ -146,6 +241,10 @@
     plat::Profile profile = ProfileOn(store);
     profile.WriteProfileInt("colorsettings", "color 12", 0x123456);
     CTilvaneAppSettings s;
+    EXPECT_FALSE(s.Loaded());
+    EXPECT_FALSE(s.Save(profile));
+    // Changing the fields does not stand in for loading them.
+    ChangeEveryValue(s);
     EXPECT_FALSE(s.Loaded());
     EXPECT_FALSE(s.Save(profile));
     EXPECT_EQ(profile.GetProfileInt("colorsettings", "color 12", 0), 0x123456);
@@ -184,6 +283,62 @@
     }
 }
 
+// A round trip cannot see a name that Save and Load get wrong in the same way, so here the test
+// itself says which name belongs to which field. One value differs from its default at a time,
+// which tells the many 0/1 flags apart.
+TEST(TilvaneAppSettings, EachValueIsReadAndStoredUnderItsOwnName) {
+    const CTilvaneAppSettings defaults = FirstStart();
+    CTilvaneAppSettings changed = defaults;
+    ChangeEveryValue(changed);
+    const std::vector<StoredValue> defaultValues = StoredValues(defaults);
+    const std::vector<StoredValue> changedValues = StoredValues(changed);
+    ASSERT_EQ(changedValues.size(), defaultValues.size());
+    for (std::size_t i = 0; i < changedValues.size(); ++i) {
+        const StoredValue& one = changedValues[i];
+        SCOPED_TRACE(one.name);
+        // Without a difference the rest of the round would prove nothing.
+        EXPECT_NE(one.value.data, defaultValues[i].value.data);
+
+        plat::MemorySettingsStore store;
+        ASSERT_TRUE(store.Set(one.key, one.name, one.value));
+        const CTilvaneAppSettings s = LoadFrom(store);
+        std::vector<StoredValue> expected = defaultValues;
+        expected[i] = one;
+        ExpectSettings(s, expected);
+
+        // Saved into an empty store, so that the value set above cannot answer for Save.
+        plat::MemorySettingsStore saved;
+        plat::Profile profile = ProfileOn(saved);
+        ASSERT_TRUE(s.Save(profile));
+        for (const StoredValue& value : expected) ExpectStored(saved, value);
+    }
+}
+
+TEST(TilvaneAppSettings, AValueOfTheWrongTypeSparesTheOthers) {
+    const CTilvaneAppSettings defaults = FirstStart();
+    CTilvaneAppSettings changed = defaults;
+    ChangeEveryValue(changed);
+    const std::vector<StoredValue> defaultValues = StoredValues(defaults);
+    const std::vector<StoredValue> changedValues = StoredValues(changed);
+    ASSERT_EQ(changedValues.size(), defaultValues.size());
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < changedValues.size(); ++i) {
+        const StoredValue& bad = changedValues[i];
+        SCOPED_TRACE(bad.name);
+        plat::MemorySettingsStore store;
+        for (const StoredValue& value : changedValues)
+            ASSERT_TRUE(store.Set(value.key, value.name, value.value));
+        // The string takes six bytes with its zero, the size of neither a float nor a double.
+        const plat::RegValue wrong = bad.value.type == plat::RegType::Binary
+                                         ? plat::RegValue::FromString("wrong")
+                                         : plat::RegValue::FromBinary(four, sizeof four);
+        ASSERT_TRUE(store.Set(bad.key, bad.name, wrong));
+        std::vector<StoredValue> expected = changedValues;
+        expected[i] = defaultValues[i];
+        ExpectSettings(LoadFrom(store), expected);
+    }
+}
+
 TEST(TilvaneAppSettings, ExpansionFlagsReadAsZeroOrOne) {
     plat::MemorySettingsStore store;
     plat::Profile profile = ProfileOn(store);
@@ -198,6 +353,20 @@
     EXPECT_EQ(s.expandView, 1);
     EXPECT_EQ(s.expandColor, 0);
     EXPECT_EQ(s.expandGeneral, 1);
+
+    // The same numbers under all three names, each time from the opposite flag, so that a flag
+    // Load does not set is noticed.
+    for (const int number : {5, 0, -1}) {
+        for (const char* name : {"expand_view", "expand_color", "expand_sys"})
+            profile.WriteProfileInt("treesettings", name, number);
+        const int flag = number != 0 ? 1 : 0;
+        CTilvaneAppSettings again;
+        again.expandView = again.expandColor = again.expandGeneral = std::uint8_t(1 - flag);
+        again.Load(profile);
+        EXPECT_EQ(again.expandView, flag) << number;
+        EXPECT_EQ(again.expandColor, flag) << number;
+        EXPECT_EQ(again.expandGeneral, flag) << number;
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -262,6 +431,10 @@
         EXPECT_EQ(s.textureDragKey, kTextureDragAltOrSuper);
         EXPECT_EQ(s.trackEditorEnabled, 0);
         EXPECT_EQ(s.tempBaseDirectory, "/tmp/work");
+        // The layers and colours that Change leaves alone keep their defaults.
+        CTilvaneAppSettings expected = FirstStart();
+        Change(expected);
+        ExpectSettings(s, StoredValues(expected));
     }
     static std::string Contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -280,6 +453,27 @@
     // The next start sees the changes, and saving them unchanged keeps them.
     Run(file, [](CTilvaneAppSettings& s) { ExpectChanged(s); });
     ExpectChanged(LoadOnly(file));
+}
+
+TEST_F(SettingsFileTest, EveryValueSurvivesARestartAndGoesBackToItsDefault) {
+    const fs::path file = dir_ / "registry.reg";
+    const CTilvaneAppSettings saved = Run(file, ChangeEveryValue);
+    const auto expectSaved = [&](const CTilvaneAppSettings& s) {
+        ExpectSettings(s, StoredValues(saved));
+        EXPECT_EQ(s.copyResolution, 4);
+        EXPECT_EQ(s.distanceUnits, 1);
+        EXPECT_EQ(s.angleUnits, 5);
+    };
+    // A run that changes nothing, then the start after it.
+    expectSaved(Run(file, [](CTilvaneAppSettings&) {}));
+    expectSaved(LoadOnly(file));
+
+    // A default must replace the changed value in the file, not be left out as unchanged. The
+    // paths are those of FirstStart and not LoadOnly's, so they too come from the file.
+    Run(file, [](CTilvaneAppSettings& s) { s = FirstStart(); });
+    const CTilvaneAppSettings reset = LoadOnly(file);
+    ExpectDefaults(reset, "/srv/routes");
+    EXPECT_EQ(reset.textureDragKey, kTextureDragAlt);
 }
 
 TEST_F(SettingsFileTest, AGermanLocaleChangesNothing) {
